The settings store tests cover the stored settings unevenly. On a first run, only CompareColor of the seven view items has its stored number checked. The save-and-load test changes one of the fifteen colours, and it never confirms that the settings it means to change have really left their defaults, so a setting that is never stored could pass unnoticed.

Please have the tests cover each Config, ViewItem and Color value: stored and read back under its own name, numbers taken at their limits and refused just past them, and values of the wrong kind ignored. The store's behaviour stays as it is.

The settings store works from tables. ConfigValues and ViewItemValues tie a registry name to a member of TEnvironmentSettings, and ColorRoles does the same for the members of TColorSettings. A slip in one entry, such as a wrong member pointer or a wrong limit, damages exactly one setting. The tests should therefore look at each entry, and in several places they look only at a sample.

The first-run check on the ViewItem key shows this. It compares the list of value names, which includes CompareColor and CaretMarker, and then reads one number, CompareColor, expecting 1. Any other view item could be written as 0 and the check would still pass. All seven default to true, so the same expectation holds for each, and a loop over ViewItemValues can state it.

The save-and-load test has a quieter weakness. Its colour part sets SelectBG to 0x00112233 and leaves the other fourteen colours at their defaults. A colour at its default looks the same after a reload whether it was stored correctly, stored under the wrong name or not stored at all. Comparing the whole record does not help, because both sides then hold the same default.

EofFont is a concrete case. Its default is 0x00000000. Suppose the load never reads it: under the present lines the saved record holds 0 and the reloaded one holds 0, so they compare equal. If every colour instead takes its own number, counting up from 0x00112233 in table order, EofFont becomes 0x0011223F, provided ColorRoles follows the member order of TColorSettings. A reload that gives 0 then fails the comparison.

Distinct numbers matter as much as non-default ones. If all fifteen colours took the same number, a load that puts two of them into each other's members would still compare equal. None of the numbers from 0x00112233 upwards is a default, since the defaults are either system colours with 0xFF in the top byte or a few plain colours such as 0x00FF00FF and 0x00008000.

The same test depends on each remaining setting having left its default, but nothing in it enforces that. Somebody who adds a table entry and forgets this test gets a pass that proves nothing about the new setting. I want the test to check its own premise just before it takes the copy it compares against: each entry of the three tables must differ from DefaultEnvironmentSettings. For the two TSettingValue tables that needs a small comparison that follows whichever of the four member pointers is set, and SameValue in the fixture does this.

I could instead write a second list of names and expected numbers by hand. I prefer to loop over the tables, because a hand-kept list goes stale in just the way that causes the present gaps. The tables do have one blind spot: a wrong name or limit in a table is also used by the test that reads it. The literal name list in the first-run test stays, so the ViewItem names at least are still pinned independently.

Colours also need a check of the name they are stored under. Saving and loading through the same table can agree with itself even when a value sits in the wrong place. The new test puts one colour at a time at 0x00123456 with the rest at their defaults, saves, and expects the Color key to hold that single name with that number. It then reloads and compares all the colours. This works because colours at their default are not stored; the preceding test already relies on that when it expects only CaretMarker to remain. One store can serve all fifteen rounds, since each round replaces the whole Colors member first.

For reading, I want each value seeded alone. LoadedWithOnly deletes the settings tree if there is one, writes a single number and returns a copy of the loaded settings. The remaining values are then absent and should keep their defaults, so the expected record is the default record with one member changed. Comparing the full record also catches a number that lands in a second member as well as its own. The deletion is skipped when no tree exists, because I do not want to depend on what the store returns for deleting a missing key.

Booleans are tried with 0, 1 and 2. Zero means false and any other number means true. The value 2 is there because a reader that tests for equality with 1 would pass with 0 and 1 alone. For a setting that defaults to true, 0 is the revealing input; for UndoPacked, which defaults to false, 1 and 2 are.

Numbers are where the limits matter. The header says that bytes carry their valid range and integers only their smallest accepted value, so the test must not assume that an integer's Max means anything. A byte is tried at each value from Min to Max, then at Max + 1 and Min - 1. An integer is tried at Min and at Min - 1. If IntWidth has the range 1 to 3 that its comment suggests, the numbers 1, 2 and 3 are taken, while 0 and 4 leave it at 2. A byte whose Min is 0 gets 0xFFFFFFFF as its lower probe, which must also be refused.

Two details in that test need care. KeyAssignType chooses the key map too, so accepting 1 or 2 changes KeyMap as well as the byte. I put the default map back into the loaded record before comparing, since the subject here is the number itself. The other detail is that subtracting one from the lowest 32-bit integer is undefined, so the lower probe is skipped for an entry whose Min is INT32_MIN. That guard probably never takes effect, but the test should not depend on that.

Values of another kind come last. Each number, boolean and colour is seeded as a string, and a text setting is seeded as a number; the loaded record must equal the defaults. One string is not enough, because a "0" wrongly read as a number is invisible for a setting whose default is 0, and a "1" is invisible for a boolean that defaults to true. Two passes, with "0" and with "1", cover both. A third pass overwrites the same values through PutOtherValue, which stands for data that is neither a number nor a string.

Nothing outside the tests has to change, and the new expectations follow from what the headers promise: missing values keep their defaults, and values of the wrong type or out of range are skipped. Since most checks now run in loops, each one that concerns a single entry has to say which entry it is. In those checks I attach the value name to the failure message or open a scoped trace with it, so a failure there points straight at the table entry to look at.

@@ -92,6 +92,23 @@
     return v;
   }
 
+  // Drops the tree of any earlier load and seeds this one number, so the settings returned are the
+  // defaults but for what that value changed.
+  TEnvironmentSettings LoadedWithOnly(const std::string& path, const std::string& name, std::uint32_t v) {
+    if (registry.KeyExists(Root)) {
+      EXPECT_EQ(registry.DeleteKeyTree(Root), 0);
+    }
+    PutDword(path, name, v);
+    return Loaded()->Settings();
+  }
+  // Whether two records agree in the one member that the table entry names.
+  static bool SameValue(const TSettingValue& v, const TEnvironmentSettings& a, const TEnvironmentSettings& b) {
+    if (v.Bool) return a.*v.Bool == b.*v.Bool;
+    if (v.Byte) return a.*v.Byte == b.*v.Byte;
+    if (v.Int) return a.*v.Int == b.*v.Int;
+    return a.*v.Text == b.*v.Text;
+  }
+
   // The fixture holds these members for the whole test, so they outlive each store that Platform()
   // points at them.
   TMemoryKeyValueStore registry;
@@ -137,7 +154,7 @@
   EXPECT_EQ(ValueNames(Root + "\\ViewItem"),
             (std::vector<std::string>{"ToolBar", "FunctionBar", "StatusBar", "InformationPanel", "CompareArrow",
                                       "CompareColor", "CaretMarker"}));
-  EXPECT_EQ(Dword(Root + "\\ViewItem", "CompareColor"), 1u);
+  for (const TSettingValue& v : ViewItemValues) EXPECT_EQ(Dword(Root + "\\ViewItem", v.Name), 1u) << v.Name;
   // Colours at their default, an empty history and a key map from a template write no values, yet
   // these keys still exist.
   for (const char* empty : {"\\Color", "\\History", "\\Key", "\\Key\\UserMenu{0}", "\\Key\\UserMenu{4}"}) {
@@ -153,7 +170,9 @@
 TEST_F(SettingsStoreTest, EveryValueSurvivesASaveAndALoad) {
   auto store = Loaded();
   TEnvironmentSettings& s = store->Settings();
-  s.Colors.SelectBG = 0x00112233;
+  // Each colour gets a number of its own, so two colours that change places show as well.
+  std::uint32_t colour = 0x00112233;
+  for (const TColorRole& role : ColorRoles) s.Colors.*role.Member = colour++;
   // Every boolean goes to false and every number and string moves away from its default, so any
   // value the save drops or the load misreads shows in the comparison.
   s.ToolBar = s.FunctionBar = s.StatusBar = s.InformationPanel = s.CompareArrow = s.CompareColor = s.CaretMarker = false;
@@ -175,6 +194,13 @@
   // With the MS-DOS type the key map is the MS-DOS template, and the reloaded map must match it.
   MsDosStandardKeyMap(s.KeyMap);
   s.ProfileMax = 10;
+  // A value left at its default would come back right even if it were never stored, so none may be.
+  const TEnvironmentSettings defaults = DefaultEnvironmentSettings();
+  for (const TSettingValue& v : ConfigValues) EXPECT_FALSE(SameValue(v, s, defaults)) << v.Name;
+  for (const TSettingValue& v : ViewItemValues) EXPECT_FALSE(SameValue(v, s, defaults)) << v.Name;
+  for (const TColorRole& role : ColorRoles) {
+    EXPECT_NE(s.Colors.*role.Member, defaults.Colors.*role.Member) << role.Name;
+  }
   const TEnvironmentSettings saved = s;
   store->SaveSettings();
   EXPECT_EQ(Loaded()->Settings(), saved);
@@ -234,6 +260,22 @@
   // save.
   store->SaveSettings();
   EXPECT_EQ(ValueNames(Root + "\\Color"), std::vector<std::string>{"CaretMarker"});
+}
+
+TEST_F(SettingsStoreTest, EachColourIsStoredUnderItsOwnName) {
+  auto store = Loaded();
+  for (const TColorRole& role : ColorRoles) {
+    SCOPED_TRACE(role.Name);
+    // Every other colour is at its default, so this one must be the only value of the key.
+    TColorSettings colors;
+    colors.*role.Member = 0x00123456;
+    store->Settings().Colors = colors;
+    store->SaveSettings();
+    EXPECT_EQ(ValueNames(Root + "\\Color"), std::vector<std::string>{role.Name});
+    EXPECT_EQ(Dword(Root + "\\Color", role.Name), 0x00123456u);
+    EXPECT_EQ(Loaded()->Settings().Colors, colors);
+  }
+  EXPECT_TRUE(prompt.Failures.empty());
 }
 
 TEST_F(SettingsStoreTest, AHistoryOfFourteenIsStoredAsItsFirstTen) {
@@ -429,6 +471,63 @@
   EXPECT_TRUE(prompt.Failures.empty());
 }
 
+TEST_F(SettingsStoreTest, EachBooleanIsReadOnItsOwn) {
+  // Zero is false and any other number is true. The whole record is compared, so a value that
+  // reaches a second member shows too.
+  auto check = [this](const std::string& path, const TSettingValue& v) {
+    if (!v.Bool) return;
+    for (std::uint32_t n : {0u, 1u, 2u}) {
+      TEnvironmentSettings expected = DefaultEnvironmentSettings();
+      expected.*v.Bool = n != 0;
+      EXPECT_EQ(LoadedWithOnly(path, v.Name, n), expected) << v.Name << " = " << n;
+    }
+  };
+  for (const TSettingValue& v : ConfigValues) check(Root + "\\Config", v);
+  for (const TSettingValue& v : ViewItemValues) check(Root + "\\ViewItem", v);
+}
+
+TEST_F(SettingsStoreTest, NumbersAreReadUpToTheirLimitsAndRefusedBeyondThem) {
+  const std::string config = Root + "\\Config";
+  const TEnvironmentSettings defaults = DefaultEnvironmentSettings();
+  for (const TSettingValue& v : ConfigValues) {
+    if (!v.Byte && !v.Int) continue;
+    SCOPED_TRACE(v.Name);
+    // A byte is tried over its whole range; an integer has only a lower limit, which is tried alone.
+    const std::int32_t last = v.Byte ? v.Max : v.Min;
+    for (std::int32_t n = v.Min; n <= last; ++n) {
+      TEnvironmentSettings expected = defaults;
+      if (v.Byte) expected.*v.Byte = static_cast<std::uint8_t>(n); else expected.*v.Int = n;
+      TEnvironmentSettings loaded = LoadedWithOnly(config, v.Name, static_cast<std::uint32_t>(n));
+      loaded.KeyMap = defaults.KeyMap;  // KeyAssignType picks the map as well; only the number counts here
+      EXPECT_EQ(loaded, expected) << n;
+    }
+    if (v.Min > INT32_MIN) {
+      EXPECT_EQ(LoadedWithOnly(config, v.Name, static_cast<std::uint32_t>(v.Min - 1)), defaults);
+    }
+    if (v.Byte) {
+      EXPECT_EQ(LoadedWithOnly(config, v.Name, static_cast<std::uint32_t>(v.Max + 1)), defaults);
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, NoSettingIsReadFromAValueOfAnotherKind) {
+  const std::string config = Root + "\\Config", viewItem = Root + "\\ViewItem", color = Root + "\\Color";
+  // A default of 0 would hide a "0" taken as a number, and a default of 1 a "1", so both are tried.
+  for (const char* text : {"0", "1"}) {
+    for (const TSettingValue& v : ConfigValues) {
+      if (v.Text) PutDword(config, v.Name, 1); else PutString(config, v.Name, text);
+    }
+    for (const TSettingValue& v : ViewItemValues) PutString(viewItem, v.Name, text);
+    for (const TColorRole& role : ColorRoles) PutString(color, role.Name, text);
+    EXPECT_EQ(Loaded()->Settings(), DefaultEnvironmentSettings()) << text;
+  }
+  // The same values again, now neither number nor string.
+  for (const TSettingValue& v : ConfigValues) registry.PutOtherValue(config, v.Name);
+  for (const TSettingValue& v : ViewItemValues) registry.PutOtherValue(viewItem, v.Name);
+  for (const TColorRole& role : ColorRoles) registry.PutOtherValue(color, role.Name);
+  EXPECT_EQ(Loaded()->Settings(), DefaultEnvironmentSettings());
+}
+
 // Seeds and reads back the profile file that the store keeps in the program folder under
 // ProfileFileName.
 class ProfileFileStoreTest : public SettingsStoreTest {
